When a program run by these tests dies from a signal, the result holds only the code -1. A check that merely wants a non-zero code accepts that as a proper failure. Runs also have no time limit, apart from the FIFO case, which borrows /usr/bin/timeout, so a hanging vrx or hivemake hangs the whole test program. We want each run bounded in time, and its result to tell an exit, a signal and an overrun apart. A vrx run that does not exit by itself should fail its case with a readable reason. The run helper needs cases of its own.

The weak point is what run() tells its caller. It waits with a blocking waitpid and then folds the wait status into one integer: WEXITSTATUS when the program exited, and -1 for anything else. The signal number is in the status at that moment, but it is thrown away. The struct run_result has only code, out and err, so no caller can recover it later.

That loss affects what the checks prove. In the FIFO test, a case whose expected code is negative only asks for EXPECT_NE(r.code, 0). A crash also gives a non-zero value, whether it comes back as -1 from run() or as a code passed on by timeout. So a vrx that prints the expected text and then crashes satisfies the check, although it never chose an exit code.

The second gap is time. The blocking waitpid has no bound, so a program that waits forever holds the test program forever, and no message names the run at fault. The FIFO test knows this risk and goes through /usr/bin/timeout with 20 seconds, recognising the overrun by code 124. The hivemake run in SetUp and the runs made through the vrx() helper have no such protection.

I could wrap every run in timeout in the same way. That would keep the dependency on an external program at a fixed path, and it would still squeeze the outcome into an exit code, where 124 could in principle also come from the program itself. The parent already owns the child and its wait status, so run() is the natural place for both the limit and the distinction.

Another candidate is calling alarm() in the child before execv, since a pending alarm survives the exec. It is shorter, but it relies on the program leaving SIGALRM and its own alarms alone, and I would have to check that for vrx. Watching from the parent needs no cooperation. I therefore poll with WNOHANG every 5 milliseconds against a steady_clock deadline, and send SIGKILL once the deadline has passed.

The end of that loop needs care, because the program may exit between the last poll and the kill. The child has not been reaped yet, so its pid cannot belong to another process and the kill is harmless. After the final blocking waitpid I set the overrun flag from WIFSIGNALED, not unconditionally. A program that finished at the last moment therefore keeps its real exit code.

A failed fork needs handling now, and it matters more than before. With pid equal to -1, the present code passes -1 to waitpid, which means any child. With a deadline in place, the same value could reach kill(), where -1 addresses every process the user may signal. So run() has to report the failed fork, remove its directory and return before any waiting starts.

The result gets two more fields, signal and timed_out, and code keeps its meaning: the exit code, or -1 when there is none. The 127 that the child returns when execv fails also stays as it is. Existing comparisons of code, out and err therefore keep working. A small function turns a result into a phrase such as "exit code 7" or "ended by signal 11 (Segmentation fault)", so that failure messages need no decoding.

Take a vrx that dies from a segmentation fault, which is signal 11 on Linux. Today run() returns code -1 with whatever was printed, and EXPECT_NE(r.code, 0) passes. With the new fields, code is still -1 but signal is 11. The vrx() helper then fails the case, giving the command line, the phrase with signal 11 and both output streams.

Now take a vrx that waits on a FIFO nobody writes to. Today timeout ends it after 20 seconds and the test sees 124. With the limit inside run(), the same 20 seconds lead to code -1, signal 9 and timed_out true. The case can call vrx() directly with the words start and -x, and its explicit check becomes EXPECT_FALSE(r.timed_out). The program name is then plain vrx instead of the path in VRX, and it is the name the vrx() helper uses by default.

I put the check for a clean ending in vrx() and not in run(). Each vrx run is supposed to end by itself, so one check there covers its callers without repeating it in the cases. run() has to stay neutral, because its own tests provoke a signal and an overrun on purpose. Checking signal against 0 is enough for both endings, since an overrun ends with SIGKILL.

SetUp deserves the same clarity. It asserts that hivemake returns 0 but prints nothing else, so a failed preparation shows a bare number and none of what hivemake printed. Keeping the result in a variable lets the assertion add the way the run ended and both streams. The assertion itself stays equally strict.

For the default limit I choose 60 seconds. It is three times what the FIFO case allows, which should leave room for slow sanitizer builds on a busy machine, and it still ends a stuck run in reasonable time. One limitation remains: the kill reaches only the direct child, not processes that child may have started. I expect that to be fine for vrx and hivemake, which probably do their work in one process.

The tests should pin down run() itself, with /bin/sh as the program, so that they do not depend on vrx misbehaving. An exit with 7 must give that code, no signal and the two streams kept apart. A shell that kills itself with KILL must give -1 and SIGKILL without the overrun flag, which separates it from our own kill. A sleep of 30 seconds under a limit of 2 must be flagged and keep the text printed before it. A run that takes a second but stays within its limit must keep its code, so that the polling loop is exercised too.

@@ -2,12 +2,14 @@
 // root that hivemake prepared for the server named by TAVERLINSERVER.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,41 @@
 
 namespace {
 
+// Seconds a run may take unless its case says otherwise.
+constexpr int run_limit_s = 60;
+
 struct run_result {
-  int code;
+  int code = -1;           // the exit code; -1 when the program did not exit
+  int signal = 0;          // the signal that ended the program, or 0
+  bool timed_out = false;  // that signal was run's own, at the time limit
   std::string out, err;
 };
+
+// How a run ended, for the message of a failed check.
+std::string how_ended(const run_result &r) {
+  if (r.timed_out) return "killed at its time limit";
+  if (r.signal != 0)
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "exit code " + std::to_string(r.code);
+}
+
+// Waits for the child pid, at most limit_s seconds, then kills it: its wait
+// status. A child that exits just before the kill counts as in time.
+int wait_within(pid_t pid, int limit_s, bool *timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  int status = 0;
+  *timed_out = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      *timed_out = WIFSIGNALED(status);
+      break;
+    }
+    usleep(5000);
+  }
+  return status;
+}
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
@@ -33,12 +66,18 @@
 }
 
 // Runs program with argv[0] = name and the arguments; env entries "NAME=v"
-// are set and "NAME" alone unset, in the child only.
+// are set and "NAME" alone unset, in the child only. A run that takes longer
+// than limit_s seconds is killed.
 run_result run(const char *program, const std::string &name, const std::vector<std::string> &args,
-               const std::vector<std::string> &env = {}) {
+               const std::vector<std::string> &env = {}, int limit_s = run_limit_s) {
   const std::string dir = w32_test_make_dir("vrxrun");
   const std::string out = dir + "/out", err = dir + "/err";
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    w32_test_remove_tree(dir);
+    return run_result{};
+  }
   if (pid == 0) {
     for (const std::string &e : env) {
       const size_t eq = e.find('=');
@@ -58,9 +97,12 @@
     execv(program, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  run_result r;
+  const int status = wait_within(pid, limit_s, &r.timed_out);
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = slurp(out);
+  r.err = slurp(err);
   w32_test_remove_tree(dir);
   return r;
 }
@@ -80,13 +122,55 @@
     setenv("TAVERLINSERVER", "srv", 1);
     setenv("TAVERLINDIR", TAVL_TEST_DATA_ROOT, 1);
     setenv("CLIENT_LOCALE", "en_US.8859-1", 1);
-    ASSERT_EQ(run(HIVEMAKE, "hivemake", {}).code, 0);
-  }
+    const run_result made = run(HIVEMAKE, "hivemake", {});
+    ASSERT_EQ(made.code, 0) << how_ended(made) << "\n" << made.out << made.err;
+  }
+  // Runs vrx, which must end by itself: the case fails when a signal or the
+  // time limit ended it.
   run_result vrx(const std::vector<std::string> &args, const std::string &name = "vrx",
-                 const std::vector<std::string> &env = {}) {
-    return run(VRX, name, args, env);
+                 const std::vector<std::string> &env = {}, int limit_s = run_limit_s) {
+    const run_result r = run(VRX, name, args, env, limit_s);
+    std::string line = name;
+    for (const std::string &a : args) line += " " + a;
+    EXPECT_EQ(r.signal, 0) << line << ": " << how_ended(r) << "\n" << r.out << r.err;
+    return r;
   }
 };
+
+// run itself, over /bin/sh: each way a program can end is told apart.
+TEST(RunTest, AnExitGivesItsCodeAndBothStreams) {
+  const run_result r = run("/bin/sh", "sh", {"-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(how_ended(r), "exit code 7");
+}
+
+TEST(RunTest, ASignalIsNotAnExitCode) {
+  // The same signal as the time limit's, but not sent by run.
+  const run_result r = run("/bin/sh", "sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(how_ended(r).find("ended by signal 9"), std::string::npos) << how_ended(r);
+}
+
+TEST(RunTest, TheTimeLimitEndsARunAndKeepsItsOutput) {
+  const run_result r = run("/bin/sh", "sh", {"-c", "echo before; exec sleep 30"}, {}, 2);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(how_ended(r), "killed at its time limit");
+}
+
+TEST(RunTest, ASlowRunWithinItsLimitKeepsItsCode) {
+  const run_result r = run("/bin/sh", "sh", {"-c", "sleep 1; exit 3"}, {}, 20);
+  EXPECT_EQ(r.code, 3) << how_ended(r);
+  EXPECT_FALSE(r.timed_out);
+}
 
 TEST_F(ProgramTest, UsagesAndExitCodes) {
   struct {
@@ -146,8 +230,8 @@
 TEST_F(ProgramTest, DataFilesThatAreFifosDoNotHoldTheProgram) {
   // A copy of the installed data with one file replaced by a FIFO that
   // nobody writes to, found through TAVERLINDIR alone (QZ_PATH unset): vrx
-  // goes on as when the file is missing. Run under
-  // timeout, which ends a run that waits for a writer with 124.
+  // goes on as when the file is missing. A run that waits for a writer is
+  // killed after 20 seconds and told as timed out.
   struct {
     const char *what;
     const char *file;
@@ -164,9 +248,8 @@
     const std::string file = dir + "/" + c.file;
     ASSERT_TRUE(std::filesystem::remove(file)) << file;
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    const run_result r =
-        run("/usr/bin/timeout", "timeout", {"20", VRX, "start", "-x"}, {"TAVERLINDIR=" + dir, "QZ_PATH"});
-    EXPECT_NE(r.code, 124) << c.what;
+    const run_result r = vrx({"start", "-x"}, "vrx", {"TAVERLINDIR=" + dir, "QZ_PATH"}, 20);
+    EXPECT_FALSE(r.timed_out) << c.what;
     if (c.code >= 0) EXPECT_EQ(r.code, c.code) << c.what;
     else EXPECT_NE(r.code, 0) << c.what;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
